The PDF probe starts poppler's tools by bare name and gives each of them a fixed 60 seconds. On a machine where poppler is not on the PATH, or where another pdftotext comes first, the print tests get empty results, and a slow machine cannot ask for more time. Let the environment decide both. PDF_PROBE_TOOL_DIR should name the directory the tools are taken from, without falling back to the PATH. PDF_PROBE_TIMEOUT_SECONDS should set the limit in whole seconds, up to one hour. With neither variable set, everything should behave as it does today.

The probe starts its tools in two places. Run takes a program name and passes it straight to QProcess::start, and PdfRenderPage does the same with the literal "pdftoppm". Both then wait with waitForFinished(60000) and treat a failed wait or a non-zero exit code as failure. So the location of the tool and the time limit are both fixed in the code, and the machine that runs the tests can influence them only through its PATH.

That is awkward because the header promises poppler's tools in particular. PdfWords calls pdftotext with -bbox, and not every program called pdftotext has that option. If another one comes first on the PATH, it probably rejects the argument and exits with a non-zero code. Run then returns an empty QByteArray and PdfWords returns no words. The certificate, table and print job tests use these words, so they would probably fail in a way that points at the printing code rather than at the machine.

The header could carry a new parameter for this, but it should not have to. Which poppler to use and how long to wait are properties of the machine, not of a single assertion, and the tests call these functions with little more than a file name. Environment variables fit that: a build machine sets them once and no call changes. Reordering the PATH is a possible workaround for the first problem, but it affects every other program the test process starts, and it does nothing for the time limit.

I want the start, the wait and the exit code check in one helper, because otherwise both settings have to be applied twice and PdfRenderPage could easily drift from Run. The helper, Finish, takes the QProcess by reference. Run still needs the process afterwards to read its standard output, while PdfRenderPage only needs to know whether the tool succeeded. The caller keeps ownership, so a tool that exceeds the limit is still dealt with when the local QProcess is destroyed, as it is now.

For the location, ToolPath returns the bare name when PDF_PROBE_TOOL_DIR is unset or empty, so QProcess searches exactly as it does today. Otherwise it asks QStandardPaths::findExecutable to look in that one directory. Simply joining the directory and the name would be shorter, but on Windows the file is pdftotext.exe, and I would rather not depend on the system adding the suffix to a name that already contains a path. findExecutable handles that suffix.

If the directory does not contain the tool, findExecutable returns an empty string. Falling back to the PATH there would be friendly but wrong: someone who names a directory wants that installation, and a typo would silently bring back the other pdftotext. ToolPath therefore returns the joined path even though nothing executable was found there. The start then fails, waitForFinished returns false, and the caller gets the same empty result as for any tool that cannot be started.

For the limit, TimeoutMs reads PDF_PROBE_TIMEOUT_SECONDS as an integer. A missing value, text that is not a number, zero or a negative number gives the present 60000 milliseconds. Zero and negative values must not reach waitForFinished, since it treats -1 as waiting without a limit and 0 as not waiting at all. Larger values are capped at 3600 seconds, which also keeps the multiplication by 1000 well inside an int. Capping seems better than returning to 60 seconds, because someone who asks for two hours clearly wants a long wait.

Take PDF_PROBE_TOOL_DIR set to /opt/poppler/bin with an executable pdftotext in it, and PDF_PROBE_TIMEOUT_SECONDS set to 180. Today PdfWords ignores both, starts whichever pdftotext the PATH offers and waits at most 60000 milliseconds. With the settings honoured it starts /opt/poppler/bin/pdftotext and waits at most 180000. A timeout value of "abc" still gives 60000, and 7200 gives 3600000. With both variables unset, the program is plain "pdftotext" and the limit is 60000, so existing test runs get what they get now.

The comment above Run says that a tool fails when it takes over 60 seconds, which is no longer always true, so it has to speak of the time limit instead. A short remark beside the -bbox call is also worthwhile, because that is where a wrong pdftotext hurts most and where a reader would look for the remedy. The arguments passed to pdftoppm stay the same, as does the check that the PNG exists.

A test can pin this down with qputenv and qunsetenv around a call. With PDF_PROBE_TOOL_DIR pointing to an empty temporary directory, PdfWords on a valid PDF should return nothing and PdfRenderPage an empty string, which proves that neither falls back to the PATH. With the variable pointing to the real poppler directory, both should give their usual results. An invalid timeout such as "0" should still let a normal document through. Each case should restore the environment afterwards, since both variables are read again whenever a tool is started.

@@ -1,21 +1,56 @@
 // PrintPdfProbe.cpp
 #include "support/PrintPdfProbe.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QXmlStreamReader>
 
 namespace {
 
-// Runs a command-line tool and answers its standard output. A tool that cannot be started, takes
-// over 60 seconds or ends with a non-zero code gives an empty result, which callers cannot tell
+// The program to start for a tool. PDF_PROBE_TOOL_DIR names the directory with poppler's tools, for
+// a machine where they are not on the PATH or where another pdftotext comes first. If it is unset
+// or empty, the bare name is answered and the PATH decides.
+QString ToolPath(const QString &tool)
+{
+    const QString directory = qEnvironmentVariable("PDF_PROBE_TOOL_DIR");
+    if (directory.isEmpty())
+        return tool;
+    // The search also finds "pdfinfo.exe" for "pdfinfo" on Windows.
+    const QString found = QStandardPaths::findExecutable(tool, {directory});
+    // A tool missing from the directory must fail to start. Taking one from the PATH instead would
+    // hide a wrong setting.
+    return found.isEmpty() ? QDir(directory).filePath(tool) : found;
+}
+
+// The time one tool may take, in milliseconds. PDF_PROBE_TIMEOUT_SECONDS sets it in whole seconds,
+// up to an hour. If it is unset or not a positive number, the limit is 60 seconds.
+int TimeoutMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("PDF_PROBE_TIMEOUT_SECONDS", &ok);
+    if (!ok || seconds <= 0)
+        return 60000;
+    return qMin(seconds, 3600) * 1000;
+}
+
+// Starts a tool in the given process and waits for its end. True means that it ended within the
+// time limit and with code zero.
+bool Finish(QProcess &process, const QString &tool, const QStringList &arguments)
+{
+    process.start(ToolPath(tool), arguments);
+    return process.waitForFinished(TimeoutMs()) && process.exitCode() == 0;
+}
+
+// Runs a command-line tool and answers its standard output. A tool that cannot be started, exceeds
+// the time limit or ends with a non-zero code gives an empty result, which callers cannot tell
 // from a tool that printed nothing.
-QByteArray Run(const QString &program, const QStringList &arguments)
+QByteArray Run(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!Finish(process, tool, arguments))
         return {};
     return process.readAllStandardOutput();
 }
@@ -62,6 +97,8 @@
 std::vector<PdfWord> PdfWords(const QString &fileName)
 {
     std::vector<PdfWord> words;
+    // Not every pdftotext knows -bbox. Where the wrong one comes first on the PATH,
+    // PDF_PROBE_TOOL_DIR selects poppler's.
     const QByteArray out =
         Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), fileName, QStringLiteral("-")});
     QXmlStreamReader xml(out);
@@ -97,11 +134,10 @@
     QProcess process;
     // The same number for -f and -l renders just that page, counted from 1. With -singlefile the
     // name gets no page number, so the stem "out" gives "out.png", the name built below.
-    process.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
-                   QString::number(dpi), QStringLiteral("-f"), number, QStringLiteral("-l"), number, fileName,
-                   outputStem});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!Finish(process, QStringLiteral("pdftoppm"),
+                {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+                 QString::number(dpi), QStringLiteral("-f"), number, QStringLiteral("-l"), number, fileName,
+                 outputStem}))
         return {};
     const QString png = outputStem + QStringLiteral(".png");
     // An empty answer means failure, here or above; otherwise it is the path of the image.
